`maker votes` and `maker review` print the model's state only once the network work is over. A vote that shows at once and is then rolled back therefore looks the same as one that never moved, and nothing shows the testimonial form while it is sending. The events that the form reports during `review` are lost as well.

Please let both verbs accept a `--watch` flag that prints each reported change of state as its own JSON line, in the order the changes happen, and that also prints the form's events for `review`. Without `--watch`, the output must stay exactly as it is.

Both verbs drive a model whose interesting behaviour happens over time, but they report only its end points. In `votes`, the code calls `blockOn(model->waitUntilIdle())` and only then builds the features array and prints a single object. In `review`, it prints `canSend`, `text` and `cleanedName`, blocks on `form->send()`, and then prints the outcome and the notice. Whatever the model shows between those points never reaches standard output.

For feature votes this hides the central promise of the model. `FeatureVotes` shows a vote at once, sends it from a worker, and rolls it back to what the service last confirmed when it cannot be saved. Take a feature that loads with `votes` 4 and `voted` false, a usable token, one `--toggle` for its id, and a server that refuses the vote. Today the state line gives `votes` 4 and `voted` false with a notice, and a model that never showed the vote at all would print the same state line.

With `--watch`, the same run should also print a line whose `change` object holds that feature with `votes` 5 and `voted` true, and later one that is back at 4 and false. The final state line still follows with the same content as today. The optimistic step and the rollback become two separate observations, and that difference is what someone running this tool against a test server wants to see.

The testimonial form has the same gap on a smaller scale. If the connection fails during a send that is allowed, today's output is the `canSend` line followed by a line with `outcome` set to `network`. Nothing says whether `sending()` was ever true, or what `sent()` and `canSend()` were while the request was out. With `--watch`, the changes that the form reports between those two lines are printed with `sending`, `sent`, `canSend` and `notice`.

Both classes already have the hook I need: a public `onChange` member of type `std::function<void()>`, which this tool leaves unset. The alternative is to pump the main actor in small steps and compare snapshots, but polling can miss a state that lasts for less than one step, and it would need a second waiting loop next to `blockOn`. The callback runs as part of the model's own work, so each line is printed at the moment the change is reported.

A change line has to carry the same facts as the final line, or the two would drift apart. I therefore move the construction of the votes object into a function, `votesState`, which takes a `const FeatureVotes&`. The final print and the watcher both call it. The keys stay in the order `phase`, `notice`, `canVote`, `votingNote`, `features`, and each feature keeps its five fields, so the final line does not change. The form gets its own small `formState`, because its two existing lines describe the input and the outcome rather than the progress of a send.

The watcher wraps the state under a single `change` key instead of printing it bare. A script that looks for the object with a top-level `phase` or `outcome` still finds exactly one of them, and it can drop the progress lines by testing for one key. This also sits well beside `PrintingTelemetry`, whose lines carry a top-level `event` key and will be interleaved with the change lines.

Ownership needs care. The callback is stored inside the model it describes, so capturing the `shared_ptr` would make the model own itself and it would never be destroyed. I capture a plain pointer instead. It is safe because the model itself invokes the callback, so the object exists whenever the function runs. One template, `watchChanges`, covers both classes, since all it needs is an `onChange` member and a function that turns the object into JSON.

The point where watching starts differs between the two verbs. For votes I set the callback before `model->load()`, so that changes of the load itself are included as well as those of the toggles. For the form I set it after the `canSend` line and just before the send. The setters for the rating, the answers, the name and the consent probably report changes too, and those lines would only repeat the command line before the form's first real line.

Telemetry in `review` currently goes to a `RecordingTelemetry` that is handed straight to the form and that no other code holds, so its events are collected and then dropped. In `votes`, events are printed through `PrintingTelemetry`. When watching, the form should get the printing kind too, because an event and the state change around it belong to the same story. Without the flag I keep the recording kind, since printing events unconditionally would put new lines into output that existing scripts may read by position.

On the parsing side, `watch` becomes a flag in the `OptionSpec` that both verbs start from. The review branch then has to append `consent` to the flags instead of assigning the list, otherwise the assignment would discard `watch` for that verb. Today `--watch` is an unaccepted option, for which `parseArgs` throws `UsageError`, so no working command line changes meaning. A value option still takes the next argument even when it starts with two dashes, so an answer whose text is `--watch` remains an answer.

Some runs will print few change lines or none, and that is correct. If `canSend()` is false, `send()` gives no outcome and the form probably reports no change, so the two usual lines stand alone. With several toggles, the replies can arrive in any order, so the order of the later change lines depends on the server. The comment at the top should mention the flag, and the usage text, which probably lives with the registration of the `maker` command, still has to be checked separately.

A test should first pin that both verbs print the same lines as before when `--watch` is absent, including exactly two lines for a `review` that gets through. With the flag and a server that refuses a vote, it should find a change with the raised count, a later one with the confirmed count, and a final state line equal to the unwatched one. For `review`, it should find a change with `sending` true between the `canSend` line and the `outcome` line. It should not fix the total number of change lines, because a model may report the same state twice.

@@ -2,8 +2,10 @@
  * Runs the feature votes model or the testimonial form once from command-line options and prints
  * its state as JSON lines. The entry point picks the options the verb accepts, parses them and
  * hands the result on. Each path then builds its model over a curl transport, blocks until the
- * network work is done, and reads the state for printing after that. Both return 0 once they get
- * that far, so a caller learns of a failed load or send from the printed lines.
+ * network work is done, and reads the state for printing after that. With --watch a path also
+ * prints a line {"change": STATE} each time its model reports a change during that work. Both
+ * return 0 once they get that far, so a caller learns of a failed load or send from the printed
+ * lines.
  */
 #include "tools/tsrtool/maker_votes.h"
 
@@ -13,6 +15,7 @@
 #include "core/app/testimonial_form.h"
 #include "core/foundation/json.h"
 #include "core/foundation/recording_telemetry.h"
+#include "core/foundation/telemetry.h"
 
 namespace tsr::tool {
 namespace {
@@ -28,6 +31,40 @@
     case FeatureVotesPhase::failed: return "failed";
   }
   return "loading";
+}
+
+// The whole state of the votes model: the final line, and what each change line holds.
+OrderedJson votesState(const FeatureVotes& model) {
+  OrderedJson features = OrderedJson::array();
+  for (const FeatureItem& item : model.features()) {
+    features.push_back(OrderedJson{{"id", item.id},
+                                   {"title", item.title},
+                                   {"stage", std::string(rawValue(item.stage))},
+                                   {"votes", item.votes},
+                                   {"voted", item.voted}});
+  }
+  return OrderedJson{{"phase", std::string(phaseText(model.phase()))},
+                     {"notice", optionalText(model.notice())},
+                     {"canVote", model.canVote()},
+                     {"votingNote", optionalText(model.votingNote())},
+                     {"features", std::move(features)}};
+}
+
+// How far the form's send has come; the input itself is printed before the send.
+OrderedJson formState(const TestimonialForm& form) {
+  return OrderedJson{{"sending", form.sending()},
+                     {"sent", form.sent()},
+                     {"canSend", form.canSend()},
+                     {"notice", optionalText(form.notice())}};
+}
+
+// Prints {"change": STATE} whenever the model reports a change. The model owns the callback, so
+// the callback holds a plain pointer: a shared one would keep the model alive for ever.
+template <typename Model>
+void watchChanges(Model& model, OrderedJson (*state)(const Model&)) {
+  model.onChange = [watched = &model, state] {
+    printLine(OrderedJson{{"change", state(*watched)}});
+  };
 }
 
 // One --api-url replaces both addresses, so the same test server can answer for votes and reviews;
@@ -51,6 +88,8 @@
   auto model = FeatureVotes::make(transport, source, std::make_shared<PrintingTelemetry>(),
                                   [](const std::string&) {}, MainActor::shared(),
                                   addressesOf(options));
+  // Watched from before the load, so that the load's own changes are printed too.
+  if (options.flag("watch")) watchChanges(*model, votesState);
   // The list is loaded before the first toggle, so that toggles act on features the model already
   // holds.
   blockOn(model->load());
@@ -60,27 +99,19 @@
     if (name == "toggle") model->toggle(value);
   }
   blockOn(model->waitUntilIdle());
-  OrderedJson features = OrderedJson::array();
-  for (const FeatureItem& item : model->features()) {
-    features.push_back(OrderedJson{{"id", item.id},
-                                   {"title", item.title},
-                                   {"stage", std::string(rawValue(item.stage))},
-                                   {"votes", item.votes},
-                                   {"voted", item.voted}});
-  }
-  printLine(OrderedJson{{"phase", std::string(phaseText(model->phase()))},
-                        {"notice", optionalText(model->notice())},
-                        {"canVote", model->canVote()},
-                        {"votingNote", optionalText(model->votingNote())},
-                        {"features", std::move(features)}});
+  printLine(votesState(*model));
   return 0;
 }
 
 int review(const ParsedArgs& options) {
   auto poster =
       std::make_shared<URLSessionReviewPoster>(std::make_shared<CurlTransport>(caOption(options)));
+  const bool watching = options.flag("watch");
+  // The form's events are printed only when watching; otherwise they are kept and never read.
+  std::shared_ptr<Telemetry> telemetry = std::make_shared<RecordingTelemetry>();
+  if (watching) telemetry = std::make_shared<PrintingTelemetry>();
   auto form = TestimonialForm::make(std::make_shared<MemoryUserDefaults>(), poster,
-                                    std::make_shared<RecordingTelemetry>(), [] {},
+                                    telemetry, [] {},
                                     MainActor::shared(), addressesOf(options));
   form->setRating(parseInt(options.required("rating"), "--rating"));
   form->setAnswer1(options.required("answer1"));
@@ -92,6 +123,8 @@
   // null.
   printLine(OrderedJson{
       {"canSend", form->canSend()}, {"text", form->text()}, {"cleanedName", form->cleanedName()}});
+  // Watched only from here, so that filling in the form above prints no change lines.
+  if (watching) watchChanges(*form, formState);
   std::optional<TestimonialOutcome> outcome = blockOn(form->send());
   printLine(OrderedJson{{"outcome", outcome ? OrderedJson(outcome->text()) : OrderedJson(nullptr)},
                         {"notice", optionalText(form->notice())}});
@@ -103,11 +136,11 @@
 bool isMakerVotesVerb(const std::string& verb) { return verb == "votes" || verb == "review"; }
 
 int runMakerVotes(const std::string& verb, const Args& rest) {
-  OptionSpec accepted{.values = {"api-url", "ca", "token"}};
+  OptionSpec accepted{.flags = {"watch"}, .values = {"api-url", "ca", "token"}};
   if (verb == "votes") {
     accepted.repeated = {"toggle"};
   } else {
-    accepted.flags = {"consent"};
+    accepted.flags.push_back("consent");
     accepted.values.insert(accepted.values.end(), {"rating", "answer1", "answer2", "name"});
   }
   const ParsedArgs options = parseArgs(rest, accepted);
